A simulated banner reports its impression and paid events as soon as it holds an ad and is set visible, even while the app is in the background or a full-screen ad covers the game. The player sees no banner then, so the game counts views and revenue that a phone would not give it. An ad that loads or is shown at such a time should report its impression and paid events once the game is back on screen, provided that the banner still holds that ad and is still visible. Load events, and banners on an uncovered game, should behave as they do today.

The banner decides whether an ad has been seen from its own state alone. `RecordImpression` returns early if `impressionRecorded_` is set, if `loaded_` is false, or if `IsVisible()` is false, and otherwise it raises the events. `IsVisible()` only says that the game has not hidden or destroyed the view. Nothing here asks whether the game itself is on screen.

The rest of the program already tracks that. `World::applicationPaused()` is true while the app is in the background and also while a full-screen screen of a service covers it, and the simulated network uses that covered pause for its full-screen ads. So one query answers both halves of the question, and I don't need to ask the network separately which ad is up. I put it in a small file-local helper, `GameOnScreen()`, which treats the absence of a world as not paused, so that this case adds no new refusal.

Take a new banner, visible by default, whose load answers with serial 1 in the same frame in which an interstitial has just opened. At present `FinishLoad` raises the loaded event, finds `IsVisible()` true and calls `RecordImpression`, which passes its three checks and raises the impression immediately, under the interstitial. With the change, the loaded event still comes at that point, but `RecordImpression` finds the world paused, leaves `impressionRecorded_` false and arranges to look again in the next frame. If the interstitial closes at the end of this frame, the next frame's look finds the game on screen and raises the events once.

The second route is `Show`. Suppose a hidden banner holds serial 4, and the game calls `Show` while the app is in the background. At present the posted call records the impression at the next async point, whatever the pause says. With the change, that posted call reaches the same pause check and waits. Because both routes end in `RecordImpression`, the new condition belongs there and not in each caller. That also makes the `IsVisible()` test in `FinishLoad` redundant, so the call there can be unconditional.

For the waiting itself I considered `ServiceTimer::After` with the network's `TimeUntilClose()`. That value is empty when the ad waits for the player to close it, it becomes wrong if the ad is closed early, and it says nothing about the background. Subscribing to `applicationPauseChanged()` would avoid the per-frame look, but it needs a subscription that removes itself and copes with the banner being hidden or destroyed meanwhile. One cheap check per frame, only while an unseen ad is waiting, is easier to reason about.

I use `RunInNextFrame` for the repeated look and not `World::Post`. Its contract is that the action never runs in the current frame, which is exactly what a function that schedules itself again needs. With `Post` I would depend on how the scheduler treats actions that are posted while it is running others. `Show` can keep `Post`, since it only has to reach the next async point and does not repeat.

Each wait has to belong to one ad. If the game keeps refreshing a banner during a long stay in the background, every successful load starts a wait, and without an identity the older waits would all carry on for the newest ad. Capturing `serial_` solves this: when the look runs and the banner holds a different serial, it stops. The newer ad loses nothing, because `FinishLoad` assigns the serial before the loaded handler runs and then asks for that ad's own impression. An ad that is replaced before anyone sees it never reports an impression, which is the right result.

The same reasoning applies to the call that `Show` posts, so it carries the serial too. If a new ad loads between `Show` and the posted call, `FinishLoad` has already handled the new ad. If the loaded handler hides the banner, a later `Show` posts again with the new serial.

Hiding needs no extra work. The next look sees `IsVisible()` false and ends the wait, and a later `Show` starts another. Destroying ends it in the same way, and a failed refresh clears `loaded_`, which has the same effect. Several `Show` calls during one pause can leave several waits for the same ad. They are harmless, because the first to find the game on screen sets `impressionRecorded_` before any handler runs, and the others then return.

On an uncovered game nothing moves: the pause check passes, and the events come in the same call as they do now. What a caller will notice is that an impression during a pause arrives later, or not at all if the ad goes away first. A test that expects a banner impression while the app is paused would have to change, though I think such a test is unlikely.

Tests should load a visible banner while the world is paused, run a few frames, and expect the loaded event but no impression or paid event; after the resume, one frame should bring exactly one of each. The same should hold for `Show` on a loaded, hidden banner. Further cases are hiding or destroying during the pause, which must give no events on resume, and two loads answered during one pause, which must give a single impression for the second ad.

@@ -1,8 +1,11 @@
 /*
  * Keeps one banner's load, visibility and impression state and raises its events to the game. A
  * load answers through ServiceTimer into FinishLoad, which asks the network for an outcome; the
- * impression and paid events then follow once per loaded ad, as soon as the banner is also
- * visible, whether that comes with the load or with a later Show.
+ * impression and paid events then follow once per loaded ad, as soon as the player can see it:
+ * the banner is visible, whether that comes with the load or with a later Show, and the game is
+ * on screen, neither in the background nor under a full-screen ad. An ad that loads or is shown
+ * while the game is off screen waits, looking again each frame, until the game is back. The wait
+ * ends without events when the banner is hidden or destroyed, or no longer holds that ad.
  */
 #include "platform/mobile/SimulatedBannerView.h"
 
@@ -27,6 +30,13 @@
     } catch (const std::exception& error) {
         Log::Error(fmt::format("ads: the game's banner {} handler failed: {}", what, error.what()));
     }
+}
+
+// Whether the player can see the game at all. The world's pause holds both reasons why not: the
+// app is in the background, or a full-screen ad covers it. Without a world nothing is paused.
+bool GameOnScreen() {
+    const World* world = World::CurrentOrNull();
+    return !world || !world->applicationPaused();
 }
 
 }  // namespace
@@ -60,13 +70,25 @@
     impressionRecorded_ = false;
     serial_ = network_->NextSerial();
     Guarded("loaded", [&] { OnBannerAdLoaded(); });
-    if (IsVisible()) RecordImpression();
+    // Does nothing for a hidden banner, whose impression comes with Show, and waits by itself
+    // while the game is off screen.
+    RecordImpression();
 }
 
 void SimulatedBannerView::RecordImpression() {
-    // Checked again because the call may have been posted: the banner can be hidden or destroyed
-    // in between, and two Shows may both post.
+    // Checked here for every caller, and again at each look of a wait: the banner can be hidden
+    // or destroyed in between, a refresh can fail and drop the ad, and two Shows may both post.
     if (impressionRecorded_ || !loaded_ || !IsVisible()) return;
+    if (!GameOnScreen()) {
+        // Nobody sees the ad yet, so it has earned nothing. RunInNextFrame never runs in the
+        // current frame, so this looks once per frame.
+        // The wait is for this ad only. A newer one asks for its own impression when it loads;
+        // without the serial, each refresh made in the background would leave a wait behind.
+        network_->RunInNextFrame([self = shared_from_this(), serial = serial_] {
+            if (self->serial_ == serial) self->RecordImpression();
+        });
+        return;
+    }
     // Set before the handlers run, so a handler that calls Show does not post a second impression.
     impressionRecorded_ = true;
     Guarded("impression", [&] { OnAdImpressionRecorded(); });
@@ -76,12 +98,18 @@
 void SimulatedBannerView::Show() {
     if (destroyed_) return;
     visible_ = true;
-    // Events come at the frame's async point, as all of the service's do.
-    if (World* world = World::CurrentOrNull(); world && loaded_ && !impressionRecorded_)
-        world->Post([self = shared_from_this()] { self->RecordImpression(); });
+    World* world = World::CurrentOrNull();
+    if (!world || !loaded_ || impressionRecorded_) return;
+    // Events come at the frame's async point, as all of the service's do. The post is for the ad
+    // held now: one that loads before it runs has asked for its own impression in FinishLoad.
+    world->Post([self = shared_from_this(), serial = serial_] {
+        if (self->serial_ == serial) self->RecordImpression();
+    });
 }
 
 void SimulatedBannerView::Hide() {
+    // An impression that still waits for the game to be on screen ends at its next look, unless
+    // the banner is shown again before that.
     visible_ = false;
 }
 
@@ -90,7 +118,8 @@
 }
 
 void SimulatedBannerView::Destroy() {
-    // Nothing resets this, so later loads and shows do nothing.
+    // Nothing resets this, so later loads and shows do nothing, and an impression that still
+    // waits is dropped.
     destroyed_ = true;
     loaded_ = false;
 }
